The ASCII font library serves eight sizes, but its tests draw cells at the 12-dot and 16-dot sizes only, where a glyph row is a single byte. A mistake in the row stride or in the unused padding bits of wider cells would go unnoticed, although those are the sizes large signs show. Please extend the tests so that drawn characters and strings, string widths and face files are checked at every size. Inverse glyphs should be checked byte for byte, and missing 24-dot and 32-dot glyphs should be shown to draw blank cells. The library itself stays as it is.

The font library has eight sizes, and their half-width cells differ in more than height. The 8-dot, 12-dot and 16-dot cells are 6, 6 and 8 dots wide, so a glyph row fits in one byte. From 24 dots upward the cells are 12, 16, 20, 24 and 28 dots wide, so a row takes two, three or four bytes. Any code that turns glyph bytes into pixels has to get that stride right.

The drawing checks stay on the narrow side of that line. The clipping calls in the character test use `MakeFontStyle(2)`, which is 16 dots, and the string test that follows prepares 12-dot glyphs. The blank-cell check in the short-image test also uses `MakeFontStyle(2)` and looks at the pixels (7, 15) and (8, 15). With one byte per row, a wrong stride and a correct one can give the same picture.

The lookup checks are thin in a similar way for the inverse style. The comment in the glyph test says that every byte is flipped, but what follows it looks at single bytes of one 16-dot glyph. The degree sign's inverse check reads only the first byte at size index 0, which must be 0xCF. An inversion that stopped early would pass both checks.

The face fallback table has rows for size indexes 2 and 5 only, so one size from the shared `asc` files and one from the separate large files. The 48-dot and 56-dot face files are never written in that test. The string width test covers 16 dots and 24 dots in its opening checks, and none of the large sizes there.

I take one strong pixel comparison and run it at each size, instead of adding a few hand-picked pixels per size. A helper, `ExpectOnlyCells`, walks over the whole surface. Inside the expected cells it derives each colour from the glyph bytes with `RowBytes(g.halfWidth)` as the stride, and everywhere else it demands the colour the surface was filled with. That covers the stride, the cell's edges and stray writes in one pass.

The expected glyph comes from `GetGlyph`, not from a second copy of the test data. This is reasonable because the lookup tests already tie glyph bytes to size and code, so the drawing tests only have to show that the pixels agree with the bytes. Hand-written pictures for eight sizes would be long, and they would hide the one rule that matters.

An example at 24 dots shows the gain. Character `g` has index 71, which is 0x47, and with the tag 0xA5 its glyph begins 0x03, 0x47, 0xA5, 0x5A. Row 1 must be read from the bytes 0xA5 and 0x5A, so columns 0, 2, 5, 7, 9 and 11 are lit. A drawing routine that advanced one byte per row would read 0x47 there and light columns 1, 5, 6 and 7. The present drawing checks never use such a cell, so they say nothing about this fault, while the new comparison fails on it.

The same row shows the padding problem. The low half of 0x5A has bits set that would fall on columns 12 and 14, outside the 12-dot cell. They must not be painted. The inverse style makes this sharper, because padding bits that were zero become ones. For this reason the character test runs plain and inverse, and the comparison covers the pixels to the right of the cell as well.

The cell is placed at x = 5 and y = 3, so it never starts on a byte boundary or at the corner. A 40 by 64 surface holds the largest cell, which ends at column 32 and row 58, with a margin on all sides. I draw code 127 along with `g`, since the degree sign is built in and does not come from the files. `DrawChar` takes its style as `std::uint8_t`, so I cast the style explicitly when it is not a constant.

For strings, I draw three characters with the limit one dot past the end of the first cell. The first character ends before the limit, the second one reaches it and is drawn whole, and the third must not appear. At 56 dots the two cells cover columns 5 to 60 of a 72-dot surface, so the start of a wrongly drawn third cell would still be seen. The background is black, as `DrawString` promises.

The inverse check is shared by the glyph test and the degree sign test. It fetches the plain and the inverse glyph at each size, requires both byte counts to equal `halfBytes`, and compares every byte with its complement. For the 8-dot degree sign, the first byte 0x30 becomes 0xCF, which the present check already pins. The blank rows at the end must now become 0xFF too. The existing literal checks stay, because they fix absolute values that a relative comparison cannot.

In the short-image test the file ends inside the 16-dot section, so the 24-dot and 32-dot glyphs are missing altogether. The library draws a missing 16-dot glyph as a blank cell of full width, and the same has to hold for cells of two bytes a row. Comparing against an all-zero glyph expresses exactly that: the whole cell in the background colour, and nothing outside it touched.

The face test needs font files at each size for face 0 and face 2. Writing eight files by hand is repetitive, so a small fixture method, `WriteFace`, writes the four files of one face with a given tag. The 40-dot files keep the tags they have now, 0 and 2, so the present rows of the table keep their meaning. The new rows expect tag 2 for face 2, and tag 0 for face 3, which has no files of its own.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the geometry table, on the documented contract of `GetGlyph`, `DrawChar` and `DrawString`, and on behaviour the narrow sizes already pin. The helpers use `ASSERT_EQ` for pixels, so a broken stride reports the first wrong dot of a cell instead of hundreds, and the trace names the size.

@@ -8,7 +8,52 @@
 namespace vantorel {
 namespace {
 
-class AsciiLibraryTest : public test::FontFolderTest {};
+class AsciiLibraryTest : public test::FontFolderTest {
+protected:
+  // The files of one face at every size; `suffix` is "" for face 0, "_2" for face 2. Byte 2 of each
+  // glyph is `tag`.
+  void WriteFace(const std::string& suffix, std::uint8_t tag) const {
+    WriteBytes("asc" + suffix + ".fmd", AscImage(tag));
+    WriteBytes("asc40" + suffix + ".fmd", IndexedGlyphs(95, 120, tag));
+    WriteBytes("asc48" + suffix + ".fmd", IndexedGlyphs(95, 144, tag));
+    WriteBytes("asc56" + suffix + ".fmd", IndexedGlyphs(95, 224, tag));
+  }
+};
+
+// Expects the inverse glyph of `code` to be the plain one with every byte flipped, at every size.
+void ExpectInverseFlipsEveryByte(const CFontLib_ASCII& library, std::uint16_t code) {
+  for (int s = 0; s < kFontSizeCount; ++s) {
+    const int count = GeometryOf(s).halfBytes;
+    GlyphBuffer plain{};
+    GlyphBuffer inverse{};
+    ASSERT_EQ(library.GetGlyph(plain, code, MakeFontStyle(s)), count) << "size " << s;
+    ASSERT_EQ(library.GetGlyph(inverse, code, MakeFontStyle(s, 0, true)), count) << "size " << s;
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(inverse[at], plain[at] ^ 0xFF) << "size " << s << " byte " << i;
+    }
+  }
+}
+
+// Expects an RGB32 surface to show `glyphs` side by side from (`left`, `top`), dot for dot, and
+// `around` everywhere else.
+void ExpectOnlyCells(const QImage& surface, int left, int top, int sizeIndex, const std::vector<GlyphBuffer>& glyphs,
+                     QRgb foreground, QRgb background, QRgb around) {
+  const FontGeometry& g = GeometryOf(sizeIndex);
+  const int right = left + g.halfWidth * static_cast<int>(glyphs.size());
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      QRgb expected = around;
+      if (x >= left && x < right && y >= top && y < top + g.height) {
+        const GlyphBuffer& glyph = glyphs[static_cast<std::size_t>((x - left) / g.halfWidth)];
+        const int column = (x - left) % g.halfWidth;
+        const int byte = glyph[static_cast<std::size_t>((y - top) * RowBytes(g.halfWidth) + column / 8)];
+        expected = ((byte >> (7 - column % 8)) & 1) != 0 ? foreground : background;
+      }
+      ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
 
 constexpr std::size_t kSection[5] = {0, 760, 1900, 3420, 7980};
 
@@ -64,6 +109,7 @@
   EXPECT_EQ(glyph[0], 0xFD);
   EXPECT_EQ(glyph[1], static_cast<std::uint8_t>(~('A' - 32)));
   EXPECT_EQ(library.GetGlyph(glyph, 10, MakeFontStyle(2, 0, true)), 0);
+  ExpectInverseFlipsEveryByte(library, 'A');
 }
 
 TEST_F(AsciiLibraryTest, DegreeSignAtEverySize) {
@@ -108,6 +154,7 @@
   // Inverse applies to the built-in sign as well.
   ASSERT_EQ(library.GetGlyph(glyph, 127, MakeFontStyle(0, 0, true)), 8);
   EXPECT_EQ(glyph[0], 0xCF);
+  ExpectInverseFlipsEveryByte(library, 127);
 }
 
 TEST_F(AsciiLibraryTest, ShortImageGivesAbsentGlyphsNeverBytesPastIt) {
@@ -126,13 +173,20 @@
   EXPECT_EQ(library.DrawChar(surface, 0, 0, 'A', MakeFontStyle(2), 0xFFFF0000, 0xFF000000), 8);
   EXPECT_EQ(surface.pixel(7, 15), 0xFF000000);
   EXPECT_EQ(surface.pixel(8, 15), 0xFF123456);
+  // So are cells of two bytes a row: the 24-dot and 32-dot sections are missing altogether.
+  for (const int s : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "size " << s);
+    const auto style = static_cast<std::uint8_t>(MakeFontStyle(s));
+    QImage wide(40, 40, QImage::Format_RGB32);
+    wide.fill(0xFF123456);
+    EXPECT_EQ(library.DrawChar(wide, 5, 3, 'A', style, 0xFFFF0000, 0xFF000000), GeometryOf(s).halfWidth);
+    ExpectOnlyCells(wide, 5, 3, s, {GlyphBuffer{}}, 0xFFFF0000, 0xFF000000, 0xFF123456);
+  }
 }
 
 TEST_F(AsciiLibraryTest, FaceFilesFallBackToTheImage) {
-  WriteBytes("asc.fmd", AscImage(0));
-  WriteBytes("asc_2.fmd", AscImage(2));
-  WriteBytes("asc40.fmd", IndexedGlyphs(95, 120, 0));
-  WriteBytes("asc40_2.fmd", IndexedGlyphs(95, 120, 2));
+  WriteFace("", 0);
+  WriteFace("_2", 2);
   auto shortFace = AscImage(5);
   shortFace.resize(100);
   WriteBytes("asc_5.fmd", shortFace);
@@ -146,6 +200,9 @@
       {2, 0, 0}, {2, 2, 2}, {2, 3, 0},  // face 3 has no file: the image
       {2, 5, 0},                       // face 5's file is too short for this glyph: the image
       {5, 0, 0}, {5, 2, 2}, {5, 3, 0},  // asc40_3.fmd missing: asc40.fmd
+      // The other sizes: face 2 has its own files, face 3 has none.
+      {0, 2, 2}, {1, 2, 2}, {3, 2, 2}, {4, 2, 2}, {6, 2, 2}, {7, 2, 2},
+      {0, 3, 0}, {1, 3, 0}, {3, 3, 0}, {4, 3, 0}, {6, 3, 0}, {7, 3, 0},
   };
   for (const Case& c : cases) {
     ASSERT_GT(library.GetGlyph(glyph, 'B', MakeFontStyle(c.size, c.face)), 0) << c.size << "/" << c.face;
@@ -224,6 +281,51 @@
   EXPECT_EQ(library.DrawChar(small, -3, -5, 'A', MakeFontStyle(2), fg, bg), 8);
   EXPECT_EQ(library.DrawChar(small, 100, 100, 'A', MakeFontStyle(2), fg, bg), 8);
   EXPECT_EQ(small.pixel(0, 0), bg | 0xFF000000u);
+}
+
+TEST_F(AsciiLibraryTest, DrawCharShowsTheGlyphDotForDotAtEverySize) {
+  WriteFace("", 0xA5);
+  CFontLib_ASCII library(Folder());
+  const QRgb fg = 0xFFFFC000;
+  const QRgb bg = 0xFF002040;
+  const QRgb around = 0xFF123456;
+  for (int s = 0; s < kFontSizeCount; ++s) {
+    for (const bool inverse : {false, true}) {
+      // A glyph from the files and the built-in degree sign.
+      for (const std::uint16_t code : std::initializer_list<std::uint16_t>{'g', 127}) {
+        SCOPED_TRACE(::testing::Message() << "size " << s << " inverse " << inverse << " code " << code);
+        const FontStyle style = MakeFontStyle(s, 0, inverse);
+        GlyphBuffer glyph{};
+        ASSERT_EQ(library.GetGlyph(glyph, code, style), GeometryOf(s).halfBytes);
+        QImage surface(40, 64, QImage::Format_RGB32);
+        surface.fill(around);
+        EXPECT_EQ(library.DrawChar(surface, 5, 3, code, static_cast<std::uint8_t>(style), fg, bg),
+                  GeometryOf(s).halfWidth);
+        // Padding bits at the end of a row are not drawn, lit or not.
+        ExpectOnlyCells(surface, 5, 3, s, {glyph}, fg, bg, around);
+      }
+    }
+  }
+}
+
+TEST_F(AsciiLibraryTest, DrawStringPlacesWholeCellsAtEverySize) {
+  WriteFace("", 0xA5);
+  CFontLib_ASCII library(Folder());
+  const QRgb fg = 0xFFFFC000;
+  const QRgb around = 0xFF123456;
+  for (int s = 0; s < kFontSizeCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "size " << s);
+    const FontStyle style = MakeFontStyle(s);
+    GlyphBuffer first{};
+    GlyphBuffer second{};
+    ASSERT_EQ(library.GetGlyph(first, 'A', style), GeometryOf(s).halfBytes);
+    ASSERT_EQ(library.GetGlyph(second, 'g', style), GeometryOf(s).halfBytes);
+    QImage surface(72, 64, QImage::Format_RGB32);
+    surface.fill(around);
+    // The second character reaches the limit and is drawn whole; the third is not begun.
+    EXPECT_TRUE(library.DrawString(surface, 5 + GeometryOf(s).halfWidth + 1, 5, 3, "Agz", style, fg));
+    ExpectOnlyCells(surface, 5, 3, s, {first, second}, fg, 0xFF000000, around);
+  }
 }
 
 TEST_F(AsciiLibraryTest, DrawStringStopsAfterTheCharacterThatReachesTheLimit) {
@@ -258,6 +360,9 @@
   EXPECT_EQ(library.StringWidth("", MakeFontStyle(2)), 0);
   EXPECT_EQ(library.StringWidth("Mon 25", MakeFontStyle(2)), 48);
   EXPECT_EQ(library.StringWidth("Mon 25", MakeFontStyle(3, 5, true)), 72);
+  for (int s = 0; s < kFontSizeCount; ++s) {
+    EXPECT_EQ(library.StringWidth("Mon 25", MakeFontStyle(s)), 6 * GeometryOf(s).halfWidth) << s;
+  }
   // High bytes count as spaces, whatever width the style's top byte carries.
   EXPECT_EQ(library.StringWidth("A\xC8", MakeFontStyle(0) | (30u << 24)), 12);
   // Measuring stops at a terminating zero.
